When a system initialization is refused, the message tells the administrator which other items to tick, but it names only the data that directly uses a chosen item. Those items can be in use by further data themselves, so following the advice exactly can lead to a second refusal, and then a third.

The refusal should name, for each chosen item that cannot go alone, everything that has to go with it, so that ticking what it lists is enough. The wording, one line per refused item, and selections that are accepted today should stay as they are.

The refusal is built by the `Uses` class. It is constructed with the tables the administrator chose, and `need()` records in `m_needs` that a table cannot go without another one when a count finds rows. At the end `message()` turns `m_needs` into one line per refused table, listing the descriptions of the tables recorded for it after "请同时勾选".

The weakness is that `m_emptied` is fixed at construction and is the set that both `emptied()` and `need()` consult. The checks start from tables for which `emptied()` is true, so what is discovered is one step deep. A table that turns up as `also` is written into the message, but whether that table could itself go is never asked.

Take an administrator who chooses `ZlSpInfo` alone, and suppose delivery lines in `SXCH` name those goods and receipts in `SXSK` settle those deliveries. Today `m_needs` ends as `ZlSpInfo` with `SXCH`, and the message asks for `SXCH` only. Ticking it gives the choice `ZlSpInfo` plus `SXCH`. The goods are now fine, but `SXCH` is refused because of `SXSK`. Only the third attempt goes through, although the data has not changed in between.

The message reads as a complete instruction, so this is wrong advice and not merely brief advice. It also matters more here than in most dialogs, because the operation cannot be undone. Somebody who is led on one table at a time never sees the full extent of what will be lost until the last step, when the honest answer at the first step would have shown it.

The cure is to follow the uses until nothing new appears. I keep the existing checks as they are and run them in passes. The first pass takes the chosen tables as emptied. Each later pass takes the tables that the previous one found to be needed and that no pass has looked at yet. `emptied()` then answers for the current pass, and the checks, which already ask it before calling `need()`, work for any pass.

An alternative is to keep one growing set, adding each found table to `m_emptied` and starting over. That loses information. Suppose `A` needs `C` and `B` needs `E`, all found in the first pass, and `C` also needs `E`. With a growing set, `need("C", "E", …)` would return early because `E` is already counted as emptied, and the line for `A` would not mention `E`. It would also ask again about every table already examined. Separate passes ask about each table once and keep every link.

For the same reason `need()` must skip on the administrator's choice, not on the current pass. Something already ticked needs no advice, so `chosen(also)` returns early just as the present test does. A table that is only pending is still recorded, since another table's line may depend on it. I also skip a table that uses itself: a chosen table is covered by the `chosen()` test, but a pending one would otherwise be queried against its own rows for nothing.

The message then has to distinguish two sorts of key in `m_needs`. Until now each key is a table the administrator chose. With passes, `SXCH` can be a key although nobody ticked it, and a line saying that it cannot be cleared alone would be confusing. So `message()` reports chosen tables only and, for each, walks the recorded links to collect everything behind it.

That walk starts with the directly needed tables in the order they were found, and then appends what each of them needs in turn, skipping names already in the list. In the example the line for `ZlSpInfo` lists `SXCH` and then `SXSK`. Where no further use exists, the list is exactly the one that `m_needs` gives today, so simple refusals keep their text.

Loops in the data are harmless. Orders and the documents made from them can need each other, so a link can lead back to a table already met. `m_reached` begins as the chosen tables and gains each found table once, so no table enters a second pass, and the number of passes is bounded by the number of tables. In the walk, the `contains` test stops a repeated name. A chosen table cannot appear in its own list, because links to chosen tables are never recorded.

The result is sufficient as well as finite. When the passes stop, every table in the closure has been examined and each use that was found points either to a chosen table or to another table in the closure. If the administrator ticks all the listed items and the data stays the same, `need()` has nothing left to record. Nothing superfluous is listed either, because every name comes from a query that found rows.

An accepted choice costs what it costs today: the first pass records nothing, `nextPass()` finds no tables waiting, and the message is empty. The additional reads happen only for a choice that is going to be refused anyway. They run in the initialization's transaction, so all passes use the same connection as the first one. A failed query in any pass is returned as the failing `Status`, as now.

To run the checks repeatedly they need a function of their own, which I call `examine()`. It takes the `Uses` object and returns a `Status`, so the `return s` statements inside stay valid. `refusal()` keeps its signature and becomes the loop around it. The caller in the initialization passes a `Tdm` and a list of tables and takes back a `Result<QString>`, and that does not change.

Tests should pin the chain first: with goods used by a settled delivery, choosing the goods alone must name both the delivery and the receipt items, and choosing the goods with everything named must give an empty message. A second case should choose two tables that share a needed table and check that both lines carry the further tables. A third should cover an order and an audited delivery that need each other, to show that the passes end and that no item is listed twice. A choice with only direct uses should keep its present text.

@@ -50,38 +50,62 @@
     return table.endsWith(QLatin1String("_2")) ? table.left(table.size() - 2) : table;
 }
 
+// What still uses the tables to empty, found pass by pass: the first pass
+// takes the chosen tables as emptied, each later one the tables the pass
+// before found to have to go too, until a pass finds no new one. So the
+// message names at once everything to tick.
 class Uses
 {
 public:
-    Uses(Tdm &dm, const QStringList &emptied) : m_dm(dm), m_emptied(emptied) {}
-
-    bool emptied(const QString &table) const { return m_emptied.contains(table, Qt::CaseInsensitive); }
-
-    // Records that `table` cannot go alone when `sql` (a count) finds rows.
+    Uses(Tdm &dm, const QStringList &chosen) : m_dm(dm), m_chosen(chosen), m_pass(chosen), m_reached(chosen) {}
+
+    // Whether the current pass takes `table` as emptied and so looks for
+    // what uses it. Every table is taken in one pass only.
+    bool emptied(const QString &table) const { return m_pass.contains(table, Qt::CaseInsensitive); }
+
+    // Turns to the tables found since the last call; false when there are none.
+    bool nextPass()
+    {
+        m_pass = m_next;
+        m_next.clear();
+        return !m_pass.isEmpty();
+    }
+
+    // Records that `table` cannot go without `also` when `sql` (a count)
+    // finds rows. What was chosen anyway needs no telling; a table that is
+    // only needed itself is recorded for every table that needs it.
     Status need(const QString &table, const QString &also, const QString &sql, const QVariantList &values = {})
     {
-        if (emptied(also) || m_needs.value(table).contains(also))
+        if (also == table || chosen(also) || m_needs.value(table).contains(also))
             return Status::success();
         auto found = Sql::value(m_dm.ADOCon(), QStringLiteral("SELECT CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(sql),
                                 values);
         if (!found)
             return found.status();
-        if (found.value().toInt() != 0)
-            m_needs[table].append(also);
+        if (found.value().toInt() == 0)
+            return Status::success();
+        m_needs[table].append(also);
+        if (!m_reached.contains(also, Qt::CaseInsensitive)) {
+            m_reached.append(also);
+            m_next.append(also);
+        }
         return Status::success();
     }
 
+    // A line for each chosen table that cannot go alone, naming all that has
+    // to be ticked with it; empty when the chosen tables may go.
     QString message() const
     {
         if (m_needs.isEmpty())
             return {};
         QStringList lines, seen;
         for (const SystemInit::Table &t : SystemInit::tables()) {
-            if (!m_needs.contains(t.table) || seen.contains(t.table))
+            // Tables that are only needed have entries too, but no line.
+            if (!chosen(t.table) || !m_needs.contains(t.table) || seen.contains(t.table))
                 continue;
             seen.append(t.table);
             QStringList also;
-            for (const QString &a : m_needs.value(t.table))
+            for (const QString &a : allNeeded(t.table))
                 also.append(QStringLiteral("“%1”").arg(SystemInit::description(a)));
             lines.append(QStringLiteral("“%1”：仍被其它数据使用，请同时勾选 %2。")
                              .arg(t.description, also.join(QStringLiteral("、"))));
@@ -90,17 +114,33 @@
     }
 
 private:
+    bool chosen(const QString &table) const { return m_chosen.contains(table, Qt::CaseInsensitive); }
+
+    // The tables that use `table`, then those that use them, and so on, each
+    // once. Tables may need each other (orders and their deliveries).
+    QStringList allNeeded(const QString &table) const
+    {
+        QStringList all = m_needs.value(table);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QStringList further = m_needs.value(all.at(i));
+            for (const QString &also : further)
+                if (!all.contains(also))
+                    all.append(also);
+        }
+        return all;
+    }
+
     Tdm &m_dm;
-    QStringList m_emptied;
-    QMap<QString, QStringList> m_needs;
+    QStringList m_chosen;  // what the user ticked
+    QStringList m_pass;    // taken as emptied by the current pass
+    QStringList m_next;    // found by it, for the next pass
+    QStringList m_reached; // chosen or found so far
+    QMap<QString, QStringList> m_needs; // table -> the tables that directly use it
 };
 
-} // namespace
-
-Result<QString> refusal(Tdm &dm, const QStringList &emptiedTables)
-{
-    Uses uses(dm, emptiedTables);
-
+// One pass: records in `uses` what uses the tables the pass takes as emptied.
+Status examine(Uses &uses)
+{
     // Master records still named by rows that stay.
     for (const Master &m : masters()) {
         if (!uses.emptied(m.table))
@@ -174,6 +214,20 @@
             !s)
             return s;
     }
+    return Status::success();
+}
+
+} // namespace
+
+Result<QString> refusal(Tdm &dm, const QStringList &emptiedTables)
+{
+    Uses uses(dm, emptiedTables);
+    // A table to tick too may be in use itself: go on until nothing new is
+    // found, so that ticking what the message names is enough.
+    do {
+        if (Status s = examine(uses); !s)
+            return s;
+    } while (uses.nextPass());
     return uses.message();
 }
 
